The preview picture ignores the far hills. Past the edge of the terrain square the rays keep meeting the square's border heights, stretched outward to the view limit, and that ground is coloured and lit as if it were valley meadow. The world data already holds the real heights of the land out there, so the preview's distance does not match the landscape it advertises. Please have the preview show the far hills with their own shape, dry-grass colour and light, joining the valley without a colour step. A world without far hills should give the same picture as now.

March asks world.HeightAt for the ground under every point of a ray, and it keeps stepping until t reaches kFar, which is 7000. HeightAt clamps its coordinates to the terrain square. Once a ray leaves the square, it therefore reads the nearest border height again and again, so each border sample becomes a ridge or trench running straight outward. A miss keeps the sky colour, so these extruded border heights also decide where the land ends and the sky begins.

The shading has the same limit. A ground hit takes its normal from light.Normal and its light from light.Ground, which are both meant for the terrain, and its albedo from the meadow colours, with dry grass mixed in only above z 60. Outside the square both light calls probably clamp as HeightAt does, so distant ground repeats the border's slope and shadow.

The data for a better answer exists. WorldData carries farHills, its GroundAt gives the height on the square and beyond it out to a radius of 7000, and Irradiance has FarHillsAt for the light out there. What is missing is the test for where the square ends. I add BeyondSquare, which returns the distance past the square's edge, computed from origin, samples and spacing. It returns 0 on the square, and 0 everywhere when farHills is empty. A small GroundHeight chooses between HeightAt and GroundAt on that result.

I could simply replace HeightAt with GroundAt, but its behaviour for a world without far hills is not something I want to rely on, since the header only says that the vector may be empty. With the explicit test, such a world takes the old calls at every point and its picture stays as it is. Stopping the march at the border instead would remove the stretched heights, but it would leave sky where hills belong.

As an example, take a square with origin -1000, spacing 4 and 501 samples, so it spans -1000 to 1000. For the point (200, 3000), the present lines read the height at (200, 1000) and shade it as meadow. With the new lines BeyondSquare gives 2000, the height comes from GroundAt(200, 3000), and the grass is entirely the tinted dry range. At (200, 1150) the distance is 150, so Smoothstep(0, 300, 150) gives 0.5 and the albedo is half the valley's mix and half dry grass. At (200, 900) the distance is 0, and the height, normal, albedo and light all come from the same calls as before.

The blend over 300 units matters because kDryGrassLow and kMeadowLow differ clearly, and a hard switch would draw the square's outline across the picture. The far normal comes from central differences 20 units to each side. It reads heights through GroundHeight, so a hit just outside the border uses the square's real heights for the samples that fall inside it. The rock term follows the grass mix, so steep far slopes turn to rock by the same n.z limits as slopes in the valley.

The march, the water test at the hit and the eye's clearance must all use the same ground. If the surface lambda used one height and hit.water another, a far hit could be classed as water against a height the ray never met. The eye has to start above the surface that March tests, so its nine samples go through GroundHeight too. Far ground lower than the river level still counts as water through WaterAt; that is probably right where the river leaves the square, but it is worth checking in the finished picture.

A test should render one world twice, with farHills filled and with it emptied. The emptied version should give the same bytes as the present program, while the filled one should differ only in pixels whose rays leave the square, provided the eye stands well inside it. A second check could raise the far hills well above the border heights and expect ground where sky stood before. FarHillsAt samples a horizon for each far hit, so the bake probably takes somewhat longer, which should be acceptable for a single 320 by 240 picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a perspective picture of the valley by following one ray per pixel through the
- * heightfield. WritePreview first settles the eye and the view axes, then March finds where each
+ * heightfield and, past its square, over the far hills when the world holds them.
+ * WritePreview first settles the eye and the view axes, then March finds where each
  * ray meets the higher of ground and water, asking WaterAt for the level. A hit is shaded as water
  * or as lit ground and hazed by distance; a miss keeps the sky colour. The finished floats become
  * bytes for the JPEG.
@@ -51,9 +52,33 @@
   double t = 0;
 };
 
+// How far (x, y) lies past the edge of the terrain square: 0 on the square, and 0 everywhere when
+// the world holds no far hills, so that the square's border heights then run on outward.
+double BeyondSquare(const fbgen::WorldData& world, double x, double y) {
+  if (world.farHills.empty()) return 0;
+  const double low = world.origin;
+  const double high = low + (world.samples - 1) * static_cast<double>(world.spacing);
+  const double beyond = std::max(std::max(low - x, x - high), std::max(low - y, y - high));
+  return std::max(beyond, 0.0);
+}
+
+// The ground the picture shows at (x, y): the square's heightfield or the far hills past it.
+double GroundHeight(const fbgen::WorldData& world, double x, double y) {
+  if (BeyondSquare(world, x, y) > 0) return world.GroundAt(x, y);
+  return world.HeightAt(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Normal of the far hills at (x, y), from the heights 20 units to each side.
+Vec3 FarHillsNormal(const fbgen::WorldData& world, double x, double y) {
+  constexpr double kStep = 20;
+  const double riseX = GroundHeight(world, x + kStep, y) - GroundHeight(world, x - kStep, y);
+  const double riseY = GroundHeight(world, x, y + kStep) - GroundHeight(world, x, y - kStep);
+  return fbgen::Normalize({-riseX, -riseY, 2 * kStep});
+}
+
 Hit March(const fbgen::WorldData& world, Vec3 eye, Vec3 dir) {
   auto surface = [&](double x, double y) {
-    const double ground = world.HeightAt(static_cast<float>(x), static_cast<float>(y));
+    const double ground = GroundHeight(world, x, y);
     return std::max(ground, WaterAt(x, y, ground));
   };
   // The eye must start above the surface: previous = 0 is the upper end of the bracket when the
@@ -75,7 +100,7 @@
       hit.found = true;
       hit.t = hi;
       hit.p = eye + dir * hi;
-      const double ground = world.HeightAt(static_cast<float>(hit.p.x), static_cast<float>(hit.p.y));
+      const double ground = GroundHeight(world, hit.p.x, hit.p.y);
       hit.water = WaterAt(hit.p.x, hit.p.y, ground) > ground;
       return hit;
     }
@@ -96,7 +121,7 @@
   // since forward is aimed from the final eye.
   for (double dx = -6; dx <= 6; dx += 6)
     for (double dy = -6; dy <= 6; dy += 6)
-      eye.z = std::max(eye.z, world.HeightAt(static_cast<float>(eye.x + dx), static_cast<float>(eye.y + dy)) + kClearance);
+      eye.z = std::max(eye.z, GroundHeight(world, eye.x + dx, eye.y + dy) + kClearance);
   const Vec3 forward = fbgen::Normalize(kTarget - eye);
   const Vec3 right = fbgen::Normalize(fbgen::Cross(forward, {0, 0, 1}));
   const Vec3 up = fbgen::Cross(right, forward);
@@ -116,14 +141,21 @@
         const double fresnel = 0.25 + 0.75 * std::pow(1 - std::fabs(dir.z), 5);
         colour = fbgen::Lerp(Vec3{0.10, 0.16, 0.14}, mirrored, fresnel);
       } else {
-        const Vec3 n = light.Normal(x, y);
+        const double beyond = BeyondSquare(world, x, y);
+        const Vec3 n = beyond > 0 ? FarHillsNormal(world, x, y) : light.Normal(x, y);
         const double variety = 0.5 + 0.5 * noise.Fbm(x / 60, y / 60, 4);
         Vec3 albedo = fbgen::Lerp(fbgen::kMeadowLow, fbgen::kMeadowHigh, variety);
         if (hit.p.z > 60) albedo = fbgen::Lerp(albedo, fbgen::Mul(fbgen::kDryGrassLow, fbgen::kOuterTint), 0.6);
+        // The far hills' dry grass takes over within 300 units of the square's edge, so the two
+        // grasses meet without a step.
+        if (beyond > 0) {
+          const Vec3 dry = fbgen::Lerp(fbgen::kDryGrassLow, fbgen::kDryGrassHigh, variety);
+          albedo = fbgen::Lerp(albedo, fbgen::Mul(dry, fbgen::kOuterTint), fbgen::Smoothstep(0, 300, beyond));
+        }
         // The edges run downward, so rock is absent at n.z 0.8 and above and full at 0.55 and
         // below.
         albedo = fbgen::Lerp(albedo, Vec3{0.42, 0.40, 0.37}, fbgen::Smoothstep(0.8, 0.55, n.z));
-        colour = fbgen::Mul(albedo, light.Ground(x, y));
+        colour = fbgen::Mul(albedo, beyond > 0 ? light.FarHillsAt(hit.p, n) : light.Ground(x, y));
       }
       const double haze = 1 - std::exp(-fbgen::kFogDensity * hit.t);
       colour = fbgen::Lerp(colour, fbgen::kFogColour, haze);
